The check that a rewarded ad closed early grants nothing also passes if no ad ever opens. It covers one skill and ignores the stored record. It should require an ad on screen, cover the free item in each shop tab, and check the saved progress, so a wrong grant cannot slip through.

The early-close check presses Skills[0], calls EndAd(false), and then expects skills[0] to be 0 and coins to be 80. Those are exactly the values the record starts with. Press only says that the button accepted the press, not that an ad followed. If the tap stopped asking for an ad, EndAd(false) would probably have nothing to close, both expectations would still hold, and the test would pass without exercising an early close at all. Asserting sdk->showing() before the ad ends removes that false pass: with no ad on screen, the test now stops there.

The second weakness is reach. The watched-ad test runs for each FreeTabCase, but the early close is tried only for a skill. AdController has a separate reward operation for skills, equipment, improvements and personal, so a mistake in one of them need not show in the others. Suppose an early close wrongly paid the Prop tab: its level would go from 0 to 1, and the present early-close check would not look at it. With the new parameterised case, before is 0 and the level afterwards is 1, so the comparison fails.

I reuse FreeItemAds because its parameters already carry the tab, the button and the level reader, and the existing instantiation picks up a second TEST_P without any change. The setup is the same as for a watched ad: no coins, and the third personal entry at 2. I keep the single-skill test rather than fold it into the new one, since its wallet of 80 shows that a non-empty wallet survives an early close, which a wallet of 0 cannot show as well.

Both tests also read StoredRecord(), because a grant that reached only the saved progress would come back at the next launch while gc().sv looked right. LaunchWith puts the starting record into the store, so the expected stored level is the starting one, and the stored coins in the skill test are 80. The fixture needs no change, and no existing expectation is dropped.

@@ -118,6 +118,22 @@
   EXPECT_EQ(c.level(StoredRecord()), before + 1);
   EXPECT_EQ(gc().sv.coins, 0);
 }
+// The same tap with the ad closed early leaves the tab's item as it was, in
+// play and in the store.
+TEST_P(FreeItemAds, TheAdClosedEarlyLeavesTheTabsItemAsItWas) {
+  const FreeTabCase& c = GetParam();
+  Save s = Record(10, 0);
+  s.personal = {0, 0, 2, 0, 0, 0};
+  LaunchReady(s);
+  const std::int32_t before = c.level(gc().sv);
+  ASSERT_TRUE(Press("OpenPanel(" + std::to_string(c.tab) + ")"));
+  ASSERT_TRUE(Press(c.button));
+  ASSERT_TRUE(sdk->showing());
+  EndAd(false);
+  EXPECT_EQ(c.level(gc().sv), before);
+  EXPECT_EQ(c.level(StoredRecord()), before);
+  EXPECT_EQ(gc().sv.coins, 0);
+}
 INSTANTIATE_TEST_SUITE_P(
     Tabs, FreeItemAds,
     ::testing::Values(FreeTabCase{"Skill", 0, "Skills[0]", [](const Save& s) { return s.skills[0]; }},
@@ -130,7 +146,10 @@
   LaunchReady(Record(10, 80));
   ASSERT_TRUE(Press("OpenPanel(0)"));
   ASSERT_TRUE(Press("Skills[0]"));
+  ASSERT_TRUE(sdk->showing());  // else there is no early close to test
   EndAd(false);
+  EXPECT_EQ(StoredRecord().skills[0], 0);
+  EXPECT_EQ(StoredRecord().coins, 80);
   EXPECT_EQ(gc().sv.skills[0], 0);
   EXPECT_EQ(gc().sv.coins, 80);
 }
